Looking up what an enhancement's bearer can be attached to costs far more than its answer needs. For an enhancement that has bodyguard groups, `attachGroups` copies the name of every datasheet and keyword that has an id, although the groups link to only a few of them. It also goes through the complete link tables again for each group. This lookup runs per enhancement, so the waste grows with the reference data. Please make the work after the table reads depend on what the enhancement's own groups link to. The returned kinds, names and their order must stay as they are.

Once `attachGroups` knows that the enhancement has groups, it calls `namesById` for the `datasheet` table and again for the `keyword` table. `namesById` walks the whole table, converts the id and the name of each row that has an id to `QString`, and inserts the pair into a hash. Nothing in it knows which ids the groups refer to. The caller in reference_enhancements.cpp passes one enhancement id per call, so the two hashes are probably rebuilt for each enhancement that has groups, and most of their entries are never looked up.

The link rows have a similar problem. `datasheetLinks` and `keywordLinks` hold every object row of their tables, whichever enhancement the rows belong to. `appendNames` then walks the list it is given and compares the group column of each row with one `groupId`, which means a text conversion per row that has a value there. With several groups, the same unrelated rows are converted and rejected again for each group.

I want to narrow the data in the order in which the links lead. First I collect the ids of the enhancement's groups into a set. Then `linksOfGroups` makes one pass over each link table and keeps the rows whose `enhancementBodyguardGroupId` is in that set. Finally `namesById` takes those links and the name of their id column, gathers the ids they refer to, and stores names for those ids alone. The lookups therefore have to be built after the links, the reverse of the present order.

The obvious alternative is to keep the complete name hashes between calls. That would need a place to store them and a rule for discarding them when the tables are replaced, which is a lot of machinery for functions that are plain reads. Another option is to group the link ids by group id in a hash, so that `appendNames` needs no comparison at all. After the filtering, however, the lists hold only this enhancement's links, so the remaining comparisons are few and `appendNames` can keep its signature and its logic. It only needs a comment saying that its list can still mix several groups.

Take a `datasheet` table with ids 1, 2 and 3, an enhancement whose single group has id 7, and two datasheet links: group 7 to datasheet 2, and group 8 to datasheet 3. Today `datasheets` receives three entries and `datasheetLinks` holds both rows. With the new lines `datasheetLinks` holds only the row of group 7, and `datasheets` has the single entry for id 2. `appendNames` passes the same raw name to the cleaner in both cases. If the enhancement has no keyword links, `namesById` now returns an empty hash before it reads the `keyword` table, whereas today it loads that whole table for nothing.

Missing ids need care, because `appendNames` looks up an empty key when a link has no id column. A table row whose id is the empty text would be found that way today. So `namesById` puts the empty string into its id set for such a link, instead of skipping the link. I treat a group without an id in the same way: it enters the set as the empty string, so a link whose group column is an empty text still passes the filter. A link whose group column is absent or null is rejected by the filter, just as `sameAsText` rejects it today.

The order of the result is safe, since `linksOfGroups` appends rows in table order and the sets are used only for membership tests. The last row of a repeated id still wins, because `namesById` still inserts in table order. A linked row without a name still maps to an empty optional. The id of each table row must still be converted to decide whether it is wanted, so the saving lies in the name copies, the hash entries and the repeated link scans, not in the table walk itself. The comment at the top that names `sameAsText` as the way ids are compared also has to mention the sets.

A test should pin down the returned kinds and names, not the speed. It should use two groups of one enhancement, link rows of a foreign group between theirs, and numeric ids on one side with text ids on the other. It should also cover a repeated datasheet id with two different names, a link without `datasheetId`, and an enhancement with only keyword links. Each of these should give the same list before and after the change.

@@ -3,8 +3,8 @@
  * row objects linked by id columns. attachGroups follows enhancement → bodyguard groups →
  * datasheet and keyword link rows → names. weapons follows enhancement → granted profile ids →
  * profiles and their items → ability links → abilities, and builds one JSON map per item. Ids are
- * compared with ReferenceIds::sameAsText on raw column values. Each shown text goes through the
- * caller's cleaner, and a name that cleans to empty is dropped.
+ * compared as text, by ReferenceIds::sameAsText or in sets of id texts. Each shown text goes through
+ * the caller's cleaner, and a name that cleans to empty is dropped.
  */
 #include "reference/enhancement_reference_details.h"
 
@@ -27,14 +27,34 @@
     return text.toStdString();
 }
 
-// Raw names by id; the last row of an id wins.
-QHash<QString, std::optional<QString>> namesById(const Json *tables, const char *table)
+// The rows of a link table that belong to one of the groups, in link-table order.
+QList<const Json *> linksOfGroups(const Json *tables, const char *table, const QSet<QString> &groupIds)
+{
+    QList<const Json *> links;
+    for (const Json *link : EnhancementReferenceDetails::rows(tables, table)) {
+        const std::optional<QString> group = textOf(*link, "enhancementBodyguardGroupId");
+        if (group && groupIds.contains(*group))
+            links.append(link);
+    }
+    return links;
+}
+
+// Raw names by id, limited to the ids that the links name; the last row of an id wins.
+QHash<QString, std::optional<QString>> namesById(const Json *tables, const char *table,
+                                                 const QList<const Json *> &links, const char *idColumn)
 {
     QHash<QString, std::optional<QString>> names;
+    QSet<QString> ids;
+    // A link without an id column counts as the empty key, as in appendNames.
+    for (const Json *link : links)
+        ids.insert(textOf(*link, idColumn).value_or(QString()));
+    if (ids.isEmpty())
+        return names;
     // Rows without an id are skipped. A row with an id but no name still maps to an empty
     // optional, which the cleaner receives later.
     for (const Json *row : EnhancementReferenceDetails::rows(tables, table)) {
-        if (const std::optional<QString> id = textOf(*row, "id"))
+        const std::optional<QString> id = textOf(*row, "id");
+        if (id && ids.contains(*id))
             names.insert(*id, textOf(*row, "name"));
     }
     return names;
@@ -47,6 +67,7 @@
                  const EnhancementReferenceDetails::Cleaner &clean)
 {
     for (const Json *link : links) {
+        // links can hold the rows of several groups, so only the rows of this group are taken.
         if (!ReferenceIds::sameAsText(valueOf(*link, groupColumn), groupId))
             continue;
         // A link without an id column looks up an empty key. A key that is not found gives an
@@ -119,10 +140,15 @@
     }
     if (groups.isEmpty())
         return {};
-    const QHash<QString, std::optional<QString>> datasheets = namesById(tables, "datasheet");
-    const QHash<QString, std::optional<QString>> keywords = namesById(tables, "keyword");
-    const QList<const Json *> datasheetLinks = rows(tables, "enhancement_bodyguard_group_datasheet");
-    const QList<const Json *> keywordLinks = rows(tables, "enhancement_bodyguard_group_keyword");
+    QSet<QString> groupIds;
+    // A group without an id counts as the empty key.
+    for (const Json *group : groups)
+        groupIds.insert(textOf(*group, "id").value_or(QString()));
+    const QList<const Json *> datasheetLinks = linksOfGroups(tables, "enhancement_bodyguard_group_datasheet", groupIds);
+    const QList<const Json *> keywordLinks = linksOfGroups(tables, "enhancement_bodyguard_group_keyword", groupIds);
+    // Only the names that these links refer to are loaded, not the whole name tables.
+    const QHash<QString, std::optional<QString>> datasheets = namesById(tables, "datasheet", datasheetLinks, "datasheetId");
+    const QHash<QString, std::optional<QString>> keywords = namesById(tables, "keyword", keywordLinks, "keywordId");
     QStringList kinds;
     QHash<QString, QStringList> namesByKind;
     for (const Json *group : groups) {
